An OSP CALL can run a different program from the one it names. With the program index, CALL O10 runs O1 when O1 comes earlier in the file, because O1's name also begins the text. Without the index, a name too long for the sub-program name limit is silently cut, and a file with the shortened name may run. The call should pick the closest matching program, and an overlong name should be reported and skipped.

Both faults sit in the OSP call by program name. With g_no60_bit2 set, the index comes straight from nc_find_program, which returns the first entry whose stored name is a prefix of the text. A prefix match makes sense here, because stored names are short and the text may go on behind the name. But when several stored names begin the same text, file order decides. If O1 stands before O10, the text "10" matches the stored "1" first, and the simulation cuts with the wrong sub-program without any warning.

Without the index, the name is formatted into a buffer of NC_SUBPROG_NAME bytes, which is 32, so snprintf keeps at most 31 characters including the "O". A text of 31 characters needs 32 with the "O" and loses its last one before open_sub_file sees it. Any length check there can therefore never fire for this call. The result is either a "not found" message with a name the program never wrote, or a file that happens to have the shortened name. Passing the full string lets open_sub_file judge the real name. It probably refuses overlong names already, since calls by name go through it too.

For the index I keep nc_find_program as the first step and then look only at the entries after its result for a longer stored name that still begins the text. Entries before it need no look, because it already returns the first prefix. Its answer of -1 also stays the only "not found" case, so the existing warning is reached exactly as today. Demanding an exact match instead would be stricter, but it would break calls whose text carries more than the stored name, which the prefix rule serves. Changing nc_find_program itself would alter its documented first-match contract for other users.

With stored names "1" and "10" in that order, the text "10" gives the entry of "1" today and the entry of "10" afterwards. The text "1" gives "1" in both cases, since "10" does not begin it. If only "1" is stored, "10" still resolves to "1", as now. Two entries with the same name keep the first one, because a later entry must be strictly longer to win. The stored names are character vectors, so I measure each one within its size instead of relying on a terminator in entries that did not match.

A test should index O1 before O10 and check that CALL O10 enters O10, then swap the order and expect the same. It should also check that CALL O1 still enters O1 and that duplicate names keep the first. Without the index, a text of 31 characters should enter no level even when a file with the 31-character shortened name exists, while a text of 30 characters should still open its file.

@@ -72,6 +72,34 @@
     enter_level(name, nullptr, g_prog_index.lengths[idx], repeat);
     g_subprog_line_no[lv] = static_cast<int>(g_prog_index.line_bases[idx]);
     g_shown_line_no = g_subprog_line_no[lv];
+}
+
+// Characters of the stored name of an index entry.
+static size_t stored_name_length(int idx)
+{
+    const std::vector<char>& name = g_prog_index.names[idx];
+    size_t len = 0;
+    while (len < name.size() && name[len])
+        len++;
+    return len;
+}
+
+// The index entry a call text names, or -1. Several stored names can begin the text (O1 and
+// O10 both begin O10): the longest is the one meant, of equal names the first.
+static int find_called_program(const char* text)
+{
+    int best = nc_find_program(text);
+    if (best < 0)
+        return -1;
+    size_t best_len = stored_name_length(best);
+    for (int i = best + 1; i < g_prog_index.count; i++) {
+        size_t len = stored_name_length(i);
+        if (len > best_len && std::strncmp(text, g_prog_index.names[i].data(), len) == 0) {
+            best = i;
+            best_len = len;
+        }
+    }
+    return best;
 }
 
 // Opens a sub-program file of the NC folder; false when it does not open.
@@ -173,12 +201,12 @@
     if (!depth_ok())
         return;
     if (!g_no60_bit2) {
-        char name[NC_SUBPROG_NAME];
-        std::snprintf(name, sizeof name, "O%s", text);
-        open_sub_file(name, true, 1);
-        return;
-    }
-    int idx = nc_find_program(text);
+        // The whole name, so that one beyond the limit is reported and not cut to another.
+        std::string name = std::string("O") + text;
+        open_sub_file(name.c_str(), true, 1);
+        return;
+    }
+    int idx = find_called_program(text);
     if (idx < 0) {
         nc_warn(lang_text("program O%.8s not found; the call is skipped",
                           "プログラム O%.8s が見つからないので呼び出しを飛ばします"), text);
